`finish`, `release` and `failed` each take the baton and give it back by hand. If finishing the writer throws for lack of memory, `finish` exits with the baton still held, and the next thread that needs it blocks forever. `Outward::leave` also repeats, line for line, what `Outward::giveUp` does.

Make these three functions return the baton however they exit, and state the way out of the plug-in once. Recorded events, return values and the order in which `release` lets go of kept objects must stay as they are, including when a kept object holds the recorder itself.

The baton is the mutex that orders everything in the recorder, so each function that takes it only for its own work has to give it back. `finish`, `release` and `failed` do this with a `takeBaton` call near the top and a `giveBaton` call further down. That pairing is correct only as long as control reaches the second call, and nothing in the three functions guarantees that it does.

The case that matters is `finish`. It calls `_writer.finish()` between the two baton calls, and the `EventWriter` header says that the writer may throw `std::bad_alloc`. In `release` and `failed`, the work between the calls is a `std::exchange` of a vector and the read of a flag. Neither should throw, so there the gain is only that the pairing no longer has to be checked by eye.

Suppose `_finished` is false and `_writer.finish()` throws `std::bad_alloc`. Today the exception skips both `_finished = true` and `giveBaton()`, so `_finished` stays false and the mutex stays locked. A later `failed()` on another thread then blocks in `takeBaton` and never returns. With a scope object holding the baton, `_finished` still stays false and the exception still reaches the caller, but unwinding gives the baton back. The same `failed()` call then gets the mutex and returns the writer's state.

I want a small class whose constructor takes the baton and whose destructor gives it back. `takeBaton` and `giveBaton` are private to `Recorder`, and the header stays as it is, so a class local to this file cannot call them by name. The member functions of `Recorder` can, however, form pointers to them and pass those pointers in. Access is checked where the pointer is named, which is inside `finish`, `release` and `failed`, so this is valid. Each use is a little wordier, but no declaration has to change.

The obvious alternative is to create an `Inward` in these functions, since it also holds the baton for its whole life. I decide against that because `Inward` stands for somebody calling the plug-in, and its constructor also clears the shared items. The clearing would probably do no harm here, but a reader of `failed` would have to work out why a status query looks like a call into the plug-in. Locking `_baton` directly with the platform's own lock class is worse, because it would bypass `_holder`, and `holdsBaton` relies on that field.

`release` needs the most care. Today `kept` is a local that receives the contents of `_kept`, the baton is given back, and the objects are destroyed when the function returns. Those destructors may destroy the recorder itself, so they must run after the mutex is unlocked, and the scope object must not touch the recorder after that. I therefore declare `kept` first and swap the contents in inside an inner block that holds the baton. The block ends, the baton is free, and only then does `kept` go.

With two objects in `_kept`, the present lines leave `_kept` empty, move both objects into the local, unlock, and then destroy them. The new lines reach the same states in the same order. Because `kept` is declared outside the block, its destruction cannot move ahead of the unlock even if somebody later adds statements to the block.

`failed` becomes a single return statement. The return value is computed before local objects are destroyed, so the flag is still read with the baton in hand and the named temporary is no longer needed. In `finish`, a second call finds `_finished` true and returns at once. Today that call skips the writer and assigns true again, which has the same effect.

The other repetition is in `Outward`. After writing the call event, `leave` sets `_inside` to false and gives the baton back, and those two statements are the entire body of `giveUp`. Letting `leave` end with `giveUp()` keeps the order, so a call that is not stray is still written before the baton goes. For a stray call nothing is written, as today. The comment on `giveUp` mentions only the wait case, so it has to say that `leave` ends with it too. I keep `enter` as it is, because nothing else shares its sequence.

A test should pin down the order in `release`: keep an object whose destructor calls `failed()` on the recorder, call `release`, and check that it returns instead of deadlocking. A second test should let a kept object hold the last reference to the recorder. A third should call `finish` twice and then `failed`, which shows that the early return also gives the baton back. The `std::bad_alloc` path is harder to reach, and probably needs an allocator that can be made to fail.

@@ -16,6 +16,27 @@
 #include "record/stream/Thrown.h"
 
 namespace record {
+
+namespace {
+
+// Holds the baton for a scope: takes it when made and gives it back when it goes, also when an
+// exception leaves the scope. Both functions are private to the recorder, so its own members hand
+// them in.
+class Held {
+ public:
+  using Handing = void (Recorder::*)();
+
+  Held(Recorder& recorder, Handing take, Handing give) : _recorder(recorder), _give(give) { (_recorder.*take)(); }
+  ~Held() { (_recorder.*_give)(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  Recorder& _recorder;
+  const Handing _give;
+};
+
+}  // namespace
 
 Recorder::Recorder(std::shared_ptr<Sink> sink, ThreadName threadName)
     : _writer(std::move(sink)), _threadName(std::move(threadName)) {}
@@ -102,8 +123,7 @@
 // on other threads.
 void Recorder::Outward::leave() {
   if (!_stray) _recorder.write(EventKind::call, &_operation);
-  _inside = false;
-  _recorder.giveBaton();
+  giveUp();
 }
 
 // Clearing after taking the baton makes the answer's items start empty.
@@ -113,7 +133,8 @@
   items().clear();
 }
 
-// Used by wait when it was woken for nothing and must block again.
+// The way out without an event: leave ends with it, and wait uses it alone when it was woken for
+// nothing and must block again.
 void Recorder::Outward::giveUp() {
   _inside = false;
   _recorder.giveBaton();
@@ -232,26 +253,26 @@
 // Can be called more than once; the writer is finished only the first time, and every later write
 // is skipped.
 void Recorder::finish() {
-  takeBaton();
-  if (!_finished) _writer.finish();
+  const Held held(*this, &Recorder::takeBaton, &Recorder::giveBaton);
+  if (_finished) return;
+  _writer.finish();
   _finished = true;
-  giveBaton();
-}
-
-// The kept objects move into a local that is destroyed only after the baton is given back, so
-// their destructors, which may destroy the recorder itself, run without it.
+}
+
+// The kept objects move into a local that outlives the inner scope, so it is destroyed only after
+// the baton is given back: their destructors, which may destroy the recorder itself, run without it.
 void Recorder::release() {
-  takeBaton();
-  const auto kept = std::exchange(_kept, {});
-  giveBaton();
+  std::vector<std::shared_ptr<void>> kept;
+  {
+    const Held held(*this, &Recorder::takeBaton, &Recorder::giveBaton);
+    kept.swap(_kept);
+  }
 }
 
 // The writer is shared state, so even this read takes the baton.
 bool Recorder::failed() {
-  takeBaton();
-  const bool failed = _writer.failed();
-  giveBaton();
-  return failed;
+  const Held held(*this, &Recorder::takeBaton, &Recorder::giveBaton);
+  return _writer.failed();
 }
 
 }  // namespace record
